The `toleranz` command accepts some mistaken command lines and then does something the user did not ask for. `--seed` silently lowers a number above the signed 64-bit range to the largest one. It also takes a value that ends in no digit, such as a lone blank or double quote, as 0. `--csv` with its file name forgotten takes the name of the command's next option as the file. `--csv` may also name the project file itself, which the table then replaces. All of these should be refused with the usage exit code before anything is computed.

The worst of these cases costs data. `runTolerance` goes straight from the parsed options to `readAndCalculate(o.project)`, and nothing in between compares `o.csv` with `o.project`. `writeCommandTable` is documented to replace the file at the path it gets. With `box.lsp --csv box.lsp` the project is therefore read, computed and then overwritten by its own tolerance table. That is an easy slip with shell completion, and the design is lost.

The second case is the forgotten file name. The `--csv` branch asks only for `hasValue` and stores whatever follows in `o.csv`. For `--csv --verteilung box.lsp` the table path becomes `--verteilung` and the project is `box.lsp`. The command then computes everything with the default distribution and writes a file called `--verteilung`. The user gets a successful run that ignored what they meant.

The numeric options do not share this problem. `readWhole` requires `p.end == text.size()`, and `parseInteger` reads no number from a text such as `--csv`, so `--seed --csv` is refused already. Only a free text value can swallow an option name, and that is why the new condition belongs in the `--csv` branch alone.

The third case sits in `readWhole`, which trusts `parseInteger` more than that function promises. `parseInteger` saturates beyond the int64 range and still consumes all the digits. The range check `p.value > highest` catches this for `--versuche`, whose upper bound is far smaller. For `--seed` the bound is `INT64_MAX`, which is exactly the value saturation produces, so the check can never fire there.

Take `--seed 18446744073709551615` as an example. Under the present lines `parseInteger` returns 9223372036854775807 with `end` 20, which equals the text's length, and the value is not above `highest`. The run uses a seed that nobody typed, and every other oversized seed gives the same one. Someone comparing two such seeds would see identical numbers and conclude that the spread is remarkably stable. Under the new lines `std::from_chars` reports an out-of-range result for these digits, `readWhole` returns false and the option counts as wrong.

The same function has a smaller gap at the other end. `parseInteger` skips leading blanks, double quotes and zeros, and it returns 0 with `end` after them when no digits follow. A value of one blank gives value 0 and `end` 1, the length of the text, so it passes as seed 0. The `text.empty()` test does not help, because the text is not empty. The new helper looks at the run of digits that ends the text. For a blank that run is empty, `std::from_chars` reports an invalid argument and the value is refused.

I considered comparing `p.value` with `INT64_MAX` and rejecting equality. That would be shorter, but it would also refuse 9223372036854775807 typed on purpose, which is valid and accepted today. Reading the digits a second time with a function that reports overflow separates the two. I also considered widening the seed to the full unsigned range, since `s.seed` is a `std::uint64_t`. The comment at the seed branch already states 0 .. `INT64_MAX` as the accepted range, so I make that statement true rather than extend the option.

The helper has to respect the notations `parseInteger` knows. It reads `$` followed by hexadecimal digits as well as decimal digits, so `--seed $ff` is 255 today and has to stay so. I collect the trailing run over all hexadecimal digits and choose base 16 when a `$` stands directly before it. A decimal text with a stray letter, such as `12a`, still fails at the `p.end` test as before. A leading blank, as in ` 5`, stays acceptable, because only the end of the text is inspected. One oddity changes along the way: `0` followed by a blank is accepted today, while `5` followed by a blank is not, and now both are refused.

For `--csv` I could refuse every value that starts with `-`. That would also forbid files whose names really start that way, and such names work today. Testing against the command's own option names is narrower and hits the actual mistake. The price is that a misspelt option after `--csv` is still taken as a file name, which I accept.

That test needs the option names as data. The nine percentage names exist only as an if chain in `percentOption`, and writing them out a second time would invite the two lists to drift apart. I turn the chain into a table of names and member pointers, which both `percentOption` and the new name check go through. `percentOption` keeps its signature and its results, including `qes` for `--qts`, so the parser can go on using it as it does. The remaining six names go into a small second list beside the table, and whoever adds an option of that sort has to extend that list too.

For the project file, comparing the two strings is not enough, because `box.lsp` and `./box.lsp` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers the real question. Its `std::error_code` overload returns false when a path does not exist, which is the normal case for a new table. A missing project also yields false, so `readAndCalculate` still gets to report it. Paths in this program are UTF-8, hence the construction through `std::u8string`. A hard link to the project is refused as well, which is stricter than necessary but harmless.

The check stands in `runTolerance` directly after the options are parsed, so it costs no calculation. It prints its own line naming the table path and returns `kExitUsage`, the code that the header describes as covering usage, file or format errors. I do not print the usage text there, because the syntax is correct and the long help would bury the one sentence that matters. The comment above `runTolerance` lists the causes of `kExitUsage`, so it has to mention this one too.

The other refusals need no new message. When the `--csv` or `--seed` condition is false, control passes on down the chain, and no later branch there should match either name. The parser then probably ends in its existing report for wrong values and returns false, after which `runTolerance` prints the usage and returns `kExitUsage`.

A test should pin the boundary of the seed: 9223372036854775807 is accepted, while 9223372036854775808 and a single blank are refused, and `$ff` still works. For `--csv` it should check that `--csv --verteilung box.lsp` fails without creating a file, and that an ordinary new path still produces the table. For the project file it should pass the same file once with an identical spelling and once with `./` in front, expect `kExitUsage`, and compare the project's bytes before and after. It should also write over an existing table that is not the project, because replacing an old table has to remain possible.

@@ -1,12 +1,16 @@
 // sonora-cli toleranz: compute a project, then draw its crossover parts and driver values within
 // their tolerances many times; print how far the response spreads and which part matters most,
 // and write the curves with --csv.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/tolerance.h"
@@ -41,50 +45,79 @@
     return typed.has_value();
 }
 
+// Whether `text` ends in digits whose number fits into std::int64_t. parseInteger does not tell: it
+// reads a text of blanks or quotes as 0 and a number that is too large as the largest one.
+bool endsInInt64(const std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t start = text.find_last_not_of("0123456789abcdefABCDEF") + 1;
+    const bool hexadecimal = start > 0 && text[start - 1] == '$';
+    std::int64_t number = 0;
+    const std::from_chars_result r = std::from_chars(
+        text.data() + start, text.data() + text.size(), number, hexadecimal ? 16 : 10);
+    return r.ec == std::errc();
+}
+
 bool readWhole(const std::string& text, std::int64_t lowest, std::int64_t highest,
                std::int64_t& value) {
     const IntParseResult p = parseInteger(text);
-    // The whole text must be consumed and lie in lowest .. highest. "12x" stops parsing at 2 and
-    // is rejected, and on any failure value is left untouched.
-    if (text.empty() || p.end != text.size() || p.value < lowest || p.value > highest) {
+    // The whole text must be consumed, end in digits and lie in lowest .. highest. "12x" stops
+    // parsing at 2 and is rejected, and on any failure value is left untouched.
+    if (text.empty() || p.end != text.size() || p.value < lowest || p.value > highest ||
+        !endsInInt64(text)) {
         return false;
     }
     value = p.value;
     return true;
 }
 
+// An option whose value is a tolerance in per cent, and the field it sets.
+struct PercentOption {
+    std::string_view name;
+    double ToleranceSettings::*field;
+};
+
+constexpr PercentOption kPercentOptions[] = {
+    {"--widerstaende", &ToleranceSettings::resistors},
+    {"--kondensatoren", &ToleranceSettings::capacitors},
+    {"--spulen", &ToleranceSettings::coils},
+    {"--spulenwiderstand", &ToleranceSettings::coilResistance},
+    {"--fs", &ToleranceSettings::fs},
+    // The --qts percentage is stored in qes first and then copied into qms by the parser, so Qes
+    // and Qms share one tolerance.
+    {"--qts", &ToleranceSettings::qes},
+    {"--vas", &ToleranceSettings::vas},
+    {"--re", &ToleranceSettings::re},
+    {"--le", &ToleranceSettings::le},
+};
+
+// The command's other options; the parser handles each by name.
+constexpr std::string_view kOtherOptions[] = {
+    "--csv", "--pegel", "--versuche", "--seed", "--threads", "--verteilung",
+};
+
 // The option's tolerance field, or null for an option that is none.
 double* percentOption(const std::string& a, ToleranceSettings& s) {
-    if (a == "--widerstaende") {
-        return &s.resistors;
-    }
-    if (a == "--kondensatoren") {
-        return &s.capacitors;
-    }
-    if (a == "--spulen") {
-        return &s.coils;
-    }
-    if (a == "--spulenwiderstand") {
-        return &s.coilResistance;
-    }
-    if (a == "--fs") {
-        return &s.fs;
-    }
-    if (a == "--qts") {
-        // The --qts percentage is stored here first and then copied into qms by the parser, so Qes
-        // and Qms share one tolerance.
-        return &s.qes; // Qms follows below
-    }
-    if (a == "--vas") {
-        return &s.vas;
-    }
-    if (a == "--re") {
-        return &s.re;
-    }
-    if (a == "--le") {
-        return &s.le;
+    for (const PercentOption& option : kPercentOptions) {
+        if (a == option.name) {
+            return &(s.*option.field);
+        }
     }
     return nullptr;
+}
+
+// Whether `text` is the name of one of the command's options.
+bool isOptionName(const std::string& text) {
+    for (const PercentOption& option : kPercentOptions) {
+        if (text == option.name) {
+            return true;
+        }
+    }
+    for (const std::string_view name : kOtherOptions) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseToleranceOptions(const Args& args, ToleranceOptions& o) {
@@ -101,7 +134,8 @@
         double v = 0;
         std::int64_t n = 0;
         double* percent = percentOption(a, s);
-        if (a == "--csv" && hasValue) {
+        if (a == "--csv" && hasValue && !isOptionName(value)) {
+            // In "--csv --seed 7" the file name is missing; "--seed" must not become the table.
             o.csv = value;
         } else if (percent != nullptr && hasValue && readPercent(value, v) && v >= 0 &&
                    v <= kMaxTolerancePercent) {
@@ -115,7 +149,8 @@
         } else if (a == "--versuche" && hasValue && readWhole(value, 1, kMaxToleranceTrials, n)) {
             s.trials = static_cast<int>(n);
         } else if (a == "--seed" && hasValue && readWhole(value, 0, INT64_MAX, n)) {
-            // The seed is read as a signed integer, so only 0 .. INT64_MAX is accepted here.
+            // The seed is read as a signed integer, so only 0 .. INT64_MAX is accepted here;
+            // readWhole rejects a larger one instead of lowering it to INT64_MAX.
             s.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--threads" && hasValue && readWhole(value, 1, kMaxToleranceThreads, n)) {
             s.threads = static_cast<int>(n);
@@ -138,6 +173,15 @@
         ++i; // the option's value
     }
     return !o.project.empty();
+}
+
+// Whether two UTF-8 paths name the same existing file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+    const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+    // A path that does not exist yet is an error here and gives false, as it should.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
 }
 
 std::string number(double value) {
@@ -246,12 +290,19 @@
 } // namespace
 
 // Parses the options, computes the nominal project, runs the tolerance trials, prints the summary
-// to standard output and optionally writes the table. Bad options and a failed table write both
-// return kExitUsage; for a failed write, the summary has already been printed.
+// to standard output and optionally writes the table. Bad options, a table path that names the
+// project file and a failed table write all return kExitUsage; for a failed write, the summary has
+// already been printed.
 int runTolerance(const Args& args) {
     ToleranceOptions o;
     if (!parseToleranceOptions(args, o)) {
         printUsage(stderr);
+        return kExitUsage;
+    }
+    // The table replaces the file at its path, which must not be the project itself.
+    if (!o.csv.empty() && isSameFile(o.csv, o.project)) {
+        std::fprintf(stderr, "Die Tabelle würde die Projektdatei überschreiben: %s\n",
+                     o.csv.c_str());
         return kExitUsage;
     }
     // The nominal project must compute: otherwise its error list, as calc shows it.
